Converting a stored image to the standard layout does far more work per sample than the result needs. Samples of depths other than 8 and 16 bits are read one bit at a time. Colour map entries are divided down to 8 bits again for each pixel, white-as-zero is decided again for each colour sample, and planar rows are first interleaved through an extra buffer. Large scanned pages pay for this on every pixel. Please rework the row conversion so that this repeated work goes away. The output must stay byte for byte the same for every accepted image.

The row loop in standardLayoutOf moves each sample through several stages. It unpacks a row to 16-bit values, and for planar input it unpacks into plane and then copies into row. It looks up or scales each sample into values, and finally it copies values into the output row. Each stage is correct, but much of what happens per pixel has the same answer for the whole image.

The clearest case is unpack. Depths other than 8 and 16 go through a loop that shifts in one bit per step and recomputes the byte index and the shift each time. A 12-bit sample therefore takes twelve steps, although its bits lie in at most two bytes. Bilevel and 4-bit pages take this path too, and so does every other odd depth.

The second case is the pixel loop. It asks image.isIndexed() for every pixel, and it asks indexedEight or image.minIsWhite for every colour sample. When indexedEight holds, it also divides the map entry by 257 for each colour of each pixel. The division depends only on the index and the colour, so its result can be worked out once per map entry.

I want to settle all of this before the row loop starts. A vector called finished holds the final colour value for each input value. For indexed images it starts as a copy of the colour map and is divided by 257 when indexedEight holds. For direct samples it starts as a copy of scale and is subtracted from outTop when minIsWhite is set. After that, the only per-sample work on the unpacked values is one table lookup.

What then distinguishes the layouts is where an output sample reads from and which table it uses. I describe that pair with a small Channel struct, which holds an offset into the unpacked row and a table pointer. An indexed image gets three channels that all read offset 0, each with its own run of entries in finished. A direct image gets one channel per colour, all sharing the same run. The extra sample gets a channel at offset colours * slotStep.

The extra sample must keep using scale and not finished. The present loop neither inverts it nor looks it up, and an alpha sample inverted along with white-as-zero grey would be wrong. This is also why finished is a copy and scale is not inverted in place. In the indexed case the extra sample is still scaled through scale to the output range, exactly as it is now.

Planar input does not need interleaving at all once the reader knows the step between pixels. I let row hold the planes one after another, so plane s starts at s * slotStep, where slotStep is the row width, and pixelStep is 1. For packed input slotStep is 1 and pixelStep is samples. The total size of row does not change, and the plane buffer is no longer needed. Giving unpack a stride parameter would also avoid that buffer, but it would break the single memcpy that 16-bit rows use today.

The last stage becomes storeRow, a template over the output sample type. It goes channel by channel, so its inner loop has a fixed table and a fixed source pointer and no branch on the kind of image. It writes straight into the output row, which makes the values buffer unnecessary. The destination is a byte buffer, so I copy each value in with memcpy instead of writing through a cast pointer. A uint16_t copied this way lands in the machine's byte order, as the present memcpy of the whole row does.

For the odd depths, unpack now keeps a small accumulator. It takes whole bytes into pending until at least bits of them are held, and then it cuts the next sample off the top of the held bits. At most 14 bits can be left over before a byte is added, because 15 is the largest depth on this path, so the held count never passes 22 and fits a 32-bit word. Older bits simply shift out of the top, and the mask removes whatever lies above the sample.

Take 12-bit samples stored in the bytes 0xAB, 0xCD and 0xEF. The present loop builds 0xABC in twelve single-bit steps and 0xDEF in twelve more. The new loop takes two bytes, holds 16 bits and yields 0xABC with 4 bits left. It then takes the third byte, holds 12 bits and yields 0xDEF. The values are the same, and the three bytes are read once each.

Now take a 4-bit indexed pixel with index 10, in a map where every entry is an exact 8-bit value and the green entry is 32896. The present loop reads colorMap[1 * 16 + 10] and divides 32896 by 257 to get 128, and it repeats that for each pixel with this index. In the new code finished[26] already holds 128 before the first row, and the green channel just reads it. Both write the byte 128.

The accumulator must not read beyond the row's packed samples. It only takes a byte when the held bits are too few for the current sample, so after the last sample it has read exactly the bytes that the samples occupy, rounded up. Three samples of 3 bits occupy 9 bits, so it reads two bytes, the same two that the present loop touches. Padding bits at the end of a row stay unused, and each row starts with an empty accumulator.

The cost is some setup. At 16 bits finished holds 65,536 values for direct samples, or three times as many for an indexed image, on top of scale. For a very small image that can outweigh the savings, but scale is already filled in full today whatever the image size, so this is a modest increase and not a new kind of cost. The callers in image_rendering.cpp and single_image_destination.cpp take the returned image as they do now and need no change.

Tests should pin exact output bytes, since equality with today's result is the whole requirement. I would cover a depth whose samples straddle bytes, such as 12 bits, and a row whose last byte is only partly used. I would also cover planar RGB with an extra sample, white-as-zero grey with an extra sample that must stay uninverted, and an indexed image with each kind of map: one of exact 8-bit values and one that needs 16 bits. Indexed planar input with an extra sample is worth a case too, because there the index and the extra sample come from different planes.

@@ -1,9 +1,10 @@
 /*
  * Converts an image whose samples are kept as stored into the standard layout. standardLayoutOf
  * first validates the depth, sample format, component count, colour map size and buffer size. It
- * then builds a table that scales the input range to 8 or 16 bits. Each row is unpacked to 16-bit
- * values, gathered from every plane when planar. The values are looked up in the colour map or
- * scaled by the table, inverted for white-as-zero, and stored as bytes or native 16-bit words.
+ * then builds tables that hold the finished output value for every input value: taken from the
+ * colour map, or scaled to 8 or 16 bits and inverted for white-as-zero. Each row is unpacked to
+ * 16-bit values, plane after plane when planar, and every output sample is looked up in its table
+ * and stored as a byte or a native 16-bit word.
  */
 #include "platform/image/image_layout.h"
 
@@ -37,13 +38,17 @@
         // 16-bit samples are already in the machine's order, so one copy does.
         std::memcpy(out, in, count * 2);
     } else {
-        // bit runs on across byte boundaries, MSB first, so samples are packed within a row. For
-        // example, with bits = 4 and in[0] = 0xA5, out[0] is 10 and out[1] is 5.
-        std::uint64_t bit = 0;
+        // The low held bits of pending are read but not yet used. Whole bytes are taken only while
+        // a sample lacks bits, so nothing past the last sample's byte is read. For example, with
+        // bits = 4 and in[0] = 0xA5, out[0] is 10 and the 5 stays held for out[1]. At most 14 + 8
+        // bits are held; older ones shift out of the top.
+        const std::uint32_t mask = (1u << bits) - 1;
+        std::uint32_t pending = 0;
+        int held = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            std::uint32_t v = 0;
-            for (int b = 0; b < bits; ++b, ++bit) v = (v << 1) | ((in[bit >> 3] >> (7 - (bit & 7))) & 1u);
-            out[i] = static_cast<std::uint16_t>(v);
+            for (; held < bits; held += 8) pending = (pending << 8) | *in++;
+            held -= bits;
+            out[i] = static_cast<std::uint16_t>((pending >> held) & mask);
         }
     }
 }
@@ -52,6 +57,31 @@
 // with v % 257 == 0, so v / 257 loses nothing.
 bool mapIsEightBit(const std::vector<std::uint16_t>& map) {
     return std::all_of(map.begin(), map.end(), [](std::uint16_t v) { return v % 257 == 0; });
+}
+
+// Where one sample of the output pixel comes from: its offset in the unpacked row for the first
+// pixel, and the table that holds the finished value for every input value.
+struct Channel {
+    std::size_t offset;
+    const std::uint16_t* table;
+};
+
+// Stores one unpacked row of count pixels, pixelStep values apart, as interleaved Sample values in
+// the machine's byte order.
+template <class Sample>
+void storeRow(const std::uint16_t* row, std::size_t pixelStep, std::size_t count,
+              const std::vector<Channel>& channels, std::uint8_t* dest) {
+    const std::size_t pixelBytes = channels.size() * sizeof(Sample);
+    for (const Channel& channel : channels) {
+        const std::uint16_t* const from = row + channel.offset;
+        const std::uint16_t* const table = channel.table;
+        for (std::size_t x = 0; x < count; ++x) {
+            const auto v = static_cast<Sample>(table[from[x * pixelStep]]);
+            // dest is a byte buffer, so the value is copied in, not assigned through a cast.
+            std::memcpy(dest + x * pixelBytes, &v, sizeof(Sample));
+        }
+        dest += sizeof(Sample);
+    }
 }
 
 }  // namespace
@@ -117,49 +147,46 @@
         scale[v] = static_cast<std::uint16_t>((std::uint64_t{v} * outTop + inTop / 2) / inTop);
     }
     const std::size_t entries = std::size_t{1} << bits;
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * samples);
-    // Sized, and used, only for planar input.
-    std::vector<std::uint16_t> plane(image.planar ? static_cast<std::size_t>(width) : 0);
-    std::vector<std::uint16_t> values(static_cast<std::size_t>(width) * out.componentsPerPixel);
+    // The finished colour values: the map's three runs of entries when indexed, otherwise one run
+    // that all colours share. scale itself stays as it is for the extra sample.
+    std::vector<std::uint16_t> finished = image.isIndexed() ? image.colorMap : scale;
+    if (indexedEight) {
+        for (std::uint16_t& v : finished) v = static_cast<std::uint16_t>(v / 257);
+    } else if (!image.isIndexed() && image.minIsWhite) {
+        for (std::uint16_t& v : finished) v = static_cast<std::uint16_t>(outTop - v);
+    }
+    // In row, planes lie one after another, packed samples pixel after pixel.
+    const auto rowPixels = static_cast<std::size_t>(width);
+    const std::size_t slotStep = image.planar ? rowPixels : 1;
+    const std::size_t pixelStep = image.planar ? 1 : static_cast<std::size_t>(samples);
+    std::vector<Channel> channels;
+    for (int c = 0; c < outColours; ++c) {
+        // The map holds all reds, then all greens, then all blues, so colour c of index i sits at
+        // c × entries + i.
+        channels.push_back(image.isIndexed() ? Channel{0, finished.data() + c * entries}
+                                             : Channel{c * slotStep, finished.data()});
+    }
+    // The extra sample is scaled but neither inverted nor looked up in the map; it follows the
+    // colours, or the index.
+    if (extra) channels.push_back(Channel{colours * slotStep, scale.data()});
+    std::vector<std::uint16_t> row(rowPixels * samples);
     for (std::uint64_t y = 0; y < height; ++y) {
         if (image.planar) {
             for (int s = 0; s < samples; ++s) {
                 const std::uint8_t* in =
                     image.data.data() + (static_cast<std::uint64_t>(s) * height + y) * image.bytesPerRow;
-                unpack(in, bits, plane.size(), plane.data());
-                // Interleaves this plane's samples into slot s of each pixel.
-                for (std::size_t x = 0; x < plane.size(); ++x) row[x * samples + s] = plane[x];
+                unpack(in, bits, rowPixels, row.data() + s * slotStep);
             }
         } else {
             unpack(image.data.data() + y * image.bytesPerRow, bits, row.size(), row.data());
         }
-        std::uint16_t* to = values.data();
-        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            const std::uint16_t* from = row.data() + x * samples;
-            if (image.isIndexed()) {
-                for (int c = 0; c < 3; ++c) {
-                    // The map holds all reds, then all greens, then all blues, so colour c of
-                    // index i sits at c × entries + i.
-                    const std::uint16_t v = image.colorMap[c * entries + from[0]];
-                    *to++ = indexedEight ? static_cast<std::uint16_t>(v / 257) : v;
-                }
-            } else {
-                for (int c = 0; c < colours; ++c) {
-                    const std::uint16_t v = scale[from[c]];
-                    *to++ = image.minIsWhite ? static_cast<std::uint16_t>(outTop - v) : v;
-                }
-            }
-            // The extra sample is scaled but neither inverted nor looked up; for indexed images it
-            // is from[1], right after the index.
-            if (extra) *to++ = scale[from[colours]];
-        }
         std::uint8_t* dest = out.data.data() + y * out.bytesPerRow;
         if (outBits == 8) {
-            for (std::size_t i = 0; i < values.size(); ++i) dest[i] = static_cast<std::uint8_t>(values[i]);
+            storeRow<std::uint8_t>(row.data(), pixelStep, rowPixels, channels, dest);
         } else {
             // 16-bit values are written in the machine's byte order, as the standard layout takes
             // them.
-            std::memcpy(dest, values.data(), values.size() * 2);
+            storeRow<std::uint16_t>(row.data(), pixelStep, rowPixels, channels, dest);
         }
     }
     return out;
